The stitcher tests check where a strip's pixels land only for a left-to-right sweep, and there they look only at luma. The other three directions, and chroma in any direction, are checked only by the photograph sweep, which can be skipped when the photograph is absent. A machine without the photograph can therefore pass with strips misplaced in a backward or vertical sweep, or with chroma shifted against luma. Strip placement should be checked on synthetic frames in all four directions, luma and chroma together, for both NV21 and I420.

The left-to-right test lays a traced frame and reads the canvas back. For the first strip it compares one luma row, row 5, across 56 columns, and then it checks lPosition. It never reads plane 1. A stitcher that laid the luma correctly but cut the chroma from the wrong column would pass that part. The other rows of the first strip are not compared there either.

SweepsRebuildThePhotograph sweeps in each direction and also looks at chroma, but it begins with LUMIVEX_REQUIRE_PHOTO. That macro skips the test when the photograph is missing and was not expected by the build. On such a machine nothing in that test runs, so the backward and vertical directions lose their pixel checks. Even when it runs, its comment allows chroma the resampling error of each frame's grid, so the chroma comparison is a tolerance and not an equality.

Synthetic frames remove both limits. TracedFrame already gives luma a value that depends on the frame number, the column and the row, and GuardedImage fills the remaining planes with random bytes from the seed, which is the frame number. The chroma is therefore reproducible and differs between frames. Because the stitcher copies from the very image the test holds, chroma can be compared byte for byte. All TracedFrame needs is a format argument, and I default it to NV21 so that the calls passing three arguments keep their meaning.

I considered running the photograph sweep a second time with I420, but it would still depend on the photograph and would still compare chroma by a PSNR. I also considered copying the comparison loops into each test. Offsets into three planes with two chroma layouts are easy to get wrong when repeated, so one helper, ExpectPlaced, takes a canvas position, a frame position and a size, and compares every plane. In NV21 a chroma row has as many bytes as a luma row, while in I420 the U and V rows are half as long. The helper tells the two apart by the number of planes.

The helper is exact only on even coordinates and sizes, because a 4:2:0 chroma sample belongs to a 2 x 2 block. I choose every number in the new test to be even: a seam at half the frame, a strip of 40, a step of 30 and a cross shift of 4. Odd shifts raise a separate question, namely how chroma is rounded, and I do not want to settle that by guesswork. The comment on the helper states the restriction so that nobody passes it an odd shift by accident.

The backward directions need the most care. In a forward sweep the strip is the part of the frame from the seam onward, and the canvas fills from 0. In a backward sweep the strip is the part before the seam, and the canvas fills from its far end. I pass an overlap equal to the seam position for the first frame. With the seam at half the frame, this makes the first frame reach its own edge and puts that edge on the edge of the canvas. The photograph sweep probably relies on the same layout, so this expectation should already hold.

Take direction 1 with a 200 x 120 frame on a 1000-wide canvas. The seam is column 100, so the first frame lays columns 60 to 200 on canvas columns 860 to 1000. The second frame moves by -30 along the sweep and 4 down, and its columns 60 to 100 land on canvas columns 830 to 870, starting at row 4. Its top-left strip pixel has luma 40 + 60 = 100, so that is what canvas column 830, row 4 must hold. Today, without the photograph, no test reads that pixel.

Direction 3 mirrors this on the vertical axis. The frame is 120 rows tall and the seam is row 60, so the first frame's rows 20 to 120 land on canvas rows 900 to 1000. After a step of -30 and a shift of 4 to the right, the second frame's rows 20 to 60 land on canvas rows 870 to 910, starting at column 4. The helper compares the chroma of the same rectangle at halved rows, so canvas chroma row 435 must equal frame chroma row 10.

I compare the first strip directly after its call and the second strip after its own, before any blending. This pins down the laying step alone, and a failure names the format, the direction and the plane. I leave lPosition out of the new test, because its value in a backward sweep is something I would only be inferring. The frame count is safe to assert, since both calls must return 0 and neither comes near the end of the canvas.

The left-to-right test gains the same helper for its first strip, where frame column 84 is even, and keeps its row 5 loop. Its second frame moves up by 3, an odd shift, so I do not apply the helper there. The opening comment of the tests should mention the directions and the chroma layouts, and the comment above the photograph sweep should say that placement is also checked without the photograph. No stitcher code has to change.

@@ -3,8 +3,9 @@
  * direction. Each ZMOSAddImage_DIS call lays one frame: the offset moves the sweep position along
  * the sweep and shifts rows across it, and the three counts give the strip before the seam column,
  * the seam column, and the strip after it. The tests check lPosition, the overlap and strip
- * rectangles and the canvas pixels, then the valid rectangle, error codes, cleanup after
- * allocation failure, and a blended sweep compared with a photograph.
+ * rectangles and the canvas pixels, the placement of luma and chroma in all four directions for
+ * NV21 and I420, then the valid rectangle, error codes, cleanup after allocation failure, and a
+ * blended sweep compared with a photograph.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
   return a.lLeft == b.lLeft && a.lTop == b.lTop && a.lRight == b.lRight && a.lBottom == b.lBottom;
 }
 
-// Frame pixel (x, y) of frame k holds k * 40 + x + 3y, so every placement is traceable.
-GuardedImage TracedFrame(int k, int w, int h) {
-  GuardedImage img(ZMOS_FORMAT_NV21, w, h, 0, k);
+// Luma pixel (x, y) of frame k holds k * 40 + x + 3y, so every placement is traceable. Chroma
+// keeps the random bytes that GuardedImage draws from seed k.
+GuardedImage TracedFrame(int k, int w, int h, std::uint32_t format = ZMOS_FORMAT_NV21) {
+  GuardedImage img(format, w, h, 0, k);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(0, x, y) = static_cast<std::uint8_t>(k * 40 + x + 3 * y);
   return img;
+}
+
+// Expects the w x h canvas area at (cu, cv) to hold the frame area at (fx, fy) in every plane of a
+// 4:2:0 image. Positions and sizes must be even, so that chroma can be compared byte for byte.
+void ExpectPlaced(const ZMOSIMAGE& canvas, int cu, int cv, const GuardedImage& frame, int fx,
+                  int fy, int w, int h) {
+  for (int plane = 0; plane < frame.planes(); ++plane) {
+    // Chroma has half the rows. Its rows are half as long only when U and V have a plane each.
+    const int dy = plane > 0 ? 2 : 1, dx = plane > 0 && frame.planes() == 3 ? 2 : 1;
+    for (int v = 0; v < h / dy; ++v)
+      for (int u = 0; u < w / dx; ++u)
+        ASSERT_EQ(canvas.pPlane[plane][(cv / dy + v) * canvas.lPitch[plane] + cu / dx + u],
+                  frame.at(plane, fx / dx + u, fy / dy + v))
+            << "plane " << plane << " at " << u << ", " << v;
+  }
 }
 
 TEST(DirectStitcher, PlacesFirstAndLaterStripsLeftToRight) {
@@ -49,6 +66,8 @@
   for (int u = 0; u < 56; ++u)
     EXPECT_EQ(canvas->pPlane[0][5 * canvas->lPitch[0] + u], f0.at(0, 84 + u, 5));
   EXPECT_EQ(s->lPosition, 16);
+  // The same holds for all 120 rows, and for the chroma that belongs to them.
+  ExpectPlaced(*canvas, 0, 0, f0, 84, 0, 56, 120);
 
   // Moved 30 right and 3 up: position 46; frame rows 3.. land on canvas rows 0..
   const std::int32_t moved[2] = {30, -3};
@@ -80,6 +99,47 @@
   ZMOSReleaseDirectImageStitcher_DIS(&s);
   // Release also sets the caller's handle to null.
   EXPECT_EQ(s, nullptr);
+}
+
+// Two frames per direction and chroma layout, compared before any blending.
+TEST(DirectStitcher, PlacesLumaAndChromaInAllDirections) {
+  const int w = 200, h = 120, pano = 1000, strip = 40, step = 30, shift = 4;
+  const std::int32_t none[2] = {0, 0};
+  for (std::uint32_t format : {ZMOS_FORMAT_NV21, ZMOS_FORMAT_I420}) {
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " direction " << direction);
+      const bool horizontal = direction < 2, forward = direction % 2 == 0;
+      const int along_size = horizontal ? w : h, p = along_size / 2;
+      // A backward sweep fills the canvas from its far end, and its strip lies before the seam.
+      const int base = forward ? 0 : pano - along_size;
+      const int first_from = forward ? 0 : p - strip, later_from = forward ? p : p - strip;
+      ZMOSDIRECTSTITCHER* s = nullptr;
+      ASSERT_EQ(ZMOSCreateDirectImageStitcher_DIS(&s, horizontal ? pano : w, horizontal ? h : pano,
+                                                  format, direction, 4, nullptr),
+                0);
+      GuardedImage f0 = TracedFrame(0, w, h, format), f1 = TracedFrame(1, w, h, format);
+      // An overlap of p takes the first frame up to its own edge, which meets the canvas edge.
+      ASSERT_EQ(ZMOSAddImage_DIS(s, f0.get(), none, p, p, strip, 0), 0);
+      ZMOSIMAGE* canvas = nullptr;
+      ZMOSGetResultImage_DIS(s, &canvas);
+      ASSERT_NE(canvas, nullptr);
+      if (horizontal)
+        ExpectPlaced(*canvas, base + first_from, 0, f0, first_from, 0, p + strip, h);
+      else
+        ExpectPlaced(*canvas, 0, base + first_from, f0, 0, first_from, w, p + strip);
+
+      // The second frame moves along the sweep and 4 down or right across it.
+      const int travel = forward ? step : -step, laid_at = base + travel + later_from;
+      const std::int32_t moved[2] = {horizontal ? travel : shift, horizontal ? shift : travel};
+      ASSERT_EQ(ZMOSAddImage_DIS(s, f1.get(), moved, 16, p, strip, 0), 0);
+      if (horizontal)
+        ExpectPlaced(*canvas, laid_at, shift, f1, later_from, 0, strip, h - shift);
+      else
+        ExpectPlaced(*canvas, shift, laid_at, f1, 0, later_from, w - shift, strip);
+      EXPECT_EQ(s->lCount, 2);
+      ZMOSReleaseDirectImageStitcher_DIS(&s);
+    }
+  }
 }
 
 TEST(DirectStitcher, ValidRectangleRoundsTheLargestOffsets) {
@@ -149,6 +209,7 @@
 // A sweep cut from the photograph in each direction, with the cross position drifting up
 // and down, laid and blended as a capture does: the valid rectangle of the canvas is the
 // photograph, luminance exactly, chroma within the resampling of each frame's grid.
+// PlacesLumaAndChromaInAllDirections checks the placement without the photograph.
 TEST(DirectStitcher, SweepsRebuildThePhotograph) {
   const test::ColourPlanes* photo = test::ColourPhoto();
   LUMIVEX_REQUIRE_PHOTO(photo == nullptr);
